The wide stroke tests check that a stroke covers the page once it is widened, and that it looks right while it is wide. They never check that it goes away again. If the canvas kept parts of a wide stroke after the stroke was narrowed, or after its node was moved away or removed, no check here would look for it. Please cover this for every stroked kind, zoomed in as well as at zoom 1. Make sure the wide stroke really showed first. The existing checks must stay as strict as they are.

The present tests follow a stroke in one direction. The first adds a node with a stroke of width 2.0, shows it, then calls setStrokeWidth with a very large width and looks at the result. The second adds a node whose stroke is already wide and compares the canvas with the copy of the page, then with a picture of the view painted whole. In both, the wide stroke is the end state that gets judged.

The way back is where a canvas that keeps painted tiles can go wrong. When a stroke shrinks, the area to repaint is the one the old, wide stroke covered, not the one the new, narrow stroke needs. If only the new extent were repainted, the rest of the canvas would go on showing the old colour. The same holds for a node that moves: both its old place and its new one have to be painted.

Take a rectangle whose stroke goes from 2.0 to 700.0 and back to 2.0. Under the present tests that last step never happens, so a canvas that still showed the wide stroke afterwards would pass. With the new test, the picture taken at 2.0 before widening is compared with the one taken after narrowing. A leftover patch of only 10 by 10 pixels in the stroke's colour is 100 differing pixels, which is over the limit of 40.

The second test does remove each node with removeChild and flushes the microtasks, but it does not look at the canvas at that point. The next node is added first, so a leftover could at best surface as an odd difference under the name of another kind. I want the check to come straight after the change that causes it, with the right kind in the trace.

For the expected picture I use one from the same renderer and the same view, taken before the stroke was widened or before the node was added. freshPaint would be another candidate, and the second test already uses it for the zoomed view. But the question here is whether the canvas returns to what it showed before, and the earlier picture answers exactly that, with the page's surroundings the same in both.

A comparison of before and after has one trap: it also passes when nothing happened in between. If setStrokeWidth had no effect on the canvas, the narrowed picture would trivially match. So each round first expects the wide picture to differ from the reference by more than 40 pixels. The same guard applies to the test that moves and removes the node, where the wide picture must differ from the bare canvas.

For narrowing I choose the widths 700.0, 1e6 and the largest double. The first leaves a stroke of ordinary size, and the other two are the widths that the covering test is about. StrokePainter limits the drawn width to 1e12, so the largest double also exercises the return from a limited width. After each width the stroke goes back to 2.0, so the single narrow picture taken at each zoom serves all three rounds.

Moving needs a finite reach. A node whose stroke is 1e6 wide cannot sensibly be moved out of sight, so that test keeps to 700.0. Centred on the outline, such a stroke reaches 350 units to either side, and the arrow marks probably grow with the stroke as well. A position of (1e5, 1e5) leaves ample room for both, so the canvas must then look as bare as it did before the node was added.

Moving the node back to (200, 200) is worth a check of its own, because it fails in the opposite way: something that should be painted again could be missing. That picture is compared with the wide one taken first. Only then is the node removed, and the canvas has to be bare once more. That also means the next kind starts from a canvas that has just been checked.

Both tests run at zoom 1.0 and 3.0. The second test already treats 3.0 as the case where the canvas paints the view in tiles, and stale tiles are the likeliest way for an old stroke to survive. The reference picture is taken again after each setZoom, because a picture from one zoom says nothing about another. Within one zoom the view does not move, so the pictures can be compared pixel by pixel.

Two more tests would repeat the construction of the stroke painter and the sequence of making, positioning and adding a node. I therefore move the first into strokeOf and the second into a fixture function, addStroked, and let the existing tests use them too. The positions stay as they are: (200, 200) in the covering test and (300, 200) in the comparison with the copy.

The comparison gets the same treatment. The values 48 and 40 each stand twice in the second test, and the new checks need them several more times. As kColorTolerance and kStrayPixels they are written once, and expectSamePicture applies them. The values do not change, so the existing comparisons are exactly as strict as before. Only the failure text is worded slightly differently, and the trace still names the kind and width.

No extra flush is needed between a change and the next picture in the new tests. shown runs the frames until they are idle, and runUntilIdle starts by flushing the microtasks, so queued stroke and position changes are delivered before painting. After removing the node in the narrowing test I still flush, as the existing tests do, because no picture follows there before the next kind is added.

What the tests pin down is therefore this: for each kind in strokedKinds, a narrowed stroke gives back the earlier picture, a node moved far off or removed gives back the bare canvas, and a node moved back gives the wide picture again. I do not check hiding a node or undoing a change of width. Those go through other parts of the program, and this file's subject is how far a wide stroke reaches.

@@ -139,6 +139,25 @@
     return out;
 }
 
+// The threshold given to compareImages, and how many pixels may then differ in two pictures that
+// count as the same.
+constexpr int kColorTolerance = 48;
+constexpr int kStrayPixels = 40;
+// The width of a stroke before it is widened, and once it is narrowed again.
+constexpr double kNarrowWidth = 2.0;
+
+std::shared_ptr<StrokePainter> strokeOf(double width)
+{
+    return std::make_shared<StrokePainter>(std::make_shared<ColorBrush>(Color::fromQColor(kStrokeColor)),
+                                           StrokeSettings{.strokeWidth = width});
+}
+
+void expectSamePicture(const QImage& image, const QImage& expected, const std::string& what)
+{
+    const test::ImageDiff diff = test::compareImages(image, expected, kColorTolerance);
+    EXPECT_LE(diff.pixels, kStrayPixels) << what << ", largest difference " << diff.largest;
+}
+
 // The page on the canvas, a stroked node on it.
 struct WideStrokeFixture : ::testing::Test {
     WideStrokeFixture()
@@ -171,6 +190,15 @@
         return image;
     }
 
+    // A node of the kind with the given stroke, added to the page at `position`.
+    DrawablePtr addStroked(const StrokedKind& kind, const std::shared_ptr<StrokePainter>& stroke, const Pt& position)
+    {
+        DrawablePtr node = kind.make(stroke);
+        node->setPosition(position);
+        controller.addDrawables({node});
+        return node;
+    }
+
     test::ManualClock clock;
     test::ManualFrames frames;
     DrawController controller{&clock};
@@ -184,11 +212,8 @@
     for (const StrokedKind& kind : strokedKinds()) {
         for (const double width : {1e6, std::numeric_limits<double>::max()}) {
             SCOPED_TRACE(::testing::Message() << kind.name << " of width " << width);
-            auto stroke = std::make_shared<StrokePainter>(std::make_shared<ColorBrush>(Color::fromQColor(kStrokeColor)),
-                                                          StrokeSettings{.strokeWidth = 2.0});
-            DrawablePtr node = kind.make(stroke);
-            node->setPosition(Pt(200, 200));
-            controller.addDrawables({node});
+            const auto stroke = strokeOf(kNarrowWidth);
+            const DrawablePtr node = addStroked(kind, stroke, Pt(200, 200));
             // Widened once it shows, as in the inspector.
             shown();
             stroke->setStrokeWidth(width);
@@ -218,10 +243,7 @@
     for (const StrokedKind& kind : strokedKinds()) {
         for (const double width : {90.0, 700.0}) {
             SCOPED_TRACE(::testing::Message() << kind.name << " of width " << width);
-            DrawablePtr node = kind.make(std::make_shared<StrokePainter>(
-                std::make_shared<ColorBrush>(Color::fromQColor(kStrokeColor)), StrokeSettings{.strokeWidth = width}));
-            node->setPosition(Pt(300, 200));
-            controller.addDrawables({node});
+            const DrawablePtr node = addStroked(kind, strokeOf(width), Pt(300, 200));
             // The page on whole pixels, where the copy's pixels are.
             controller.viewer().setZoom(1.0);
             controller.viewer().setPosition(Pt(-400, -300));
@@ -231,22 +253,67 @@
             // The page without its edge, where the canvas draws the page's outline.
             const QRect inner = QRect(QPoint(), kPage).adjusted(1, 1, -1, -1);
             const QPoint page = pageToCanvas().map(QPointF(0, 0)).toPoint();
-            const test::ImageDiff diff =
-                test::compareImages(image.copy(inner.translated(page)), copy.value()->copy(inner), 48);
-            EXPECT_LE(diff.pixels, 40) << "largest difference " << diff.largest;
+            expectSamePicture(image.copy(inner.translated(page)), copy.value()->copy(inner), "against the copy");
 
             // Zoomed in, the canvas paints it in tiles as a whole picture of the view shows it.
             controller.viewer().setZoom(3.0);
             const QImage zoomed = shown();
-            const test::ImageDiff zoomedDiff = test::compareImages(
-                zoomed, test::freshPaint(controller.viewer(), *root(), test::canvasTheme(), kCanvas), 48);
-            EXPECT_LE(zoomedDiff.pixels, 40) << "zoomed in, largest difference " << zoomedDiff.largest;
+            expectSamePicture(zoomed, test::freshPaint(controller.viewer(), *root(), test::canvasTheme(), kCanvas),
+                              "zoomed in");
             root()->removeChild(node);
             flushMicrotasks();
         }
     }
 }
 
+// Back at its narrow width, a stroke leaves nothing of the wide one on the canvas.
+TEST_F(WideStrokeFixture, AStrokeNarrowedAgainLeavesNoTrace)
+{
+    for (const StrokedKind& kind : strokedKinds()) {
+        const auto stroke = strokeOf(kNarrowWidth);
+        const DrawablePtr node = addStroked(kind, stroke, Pt(200, 200));
+        for (const double zoom : {1.0, 3.0}) {
+            controller.viewer().setZoom(zoom);
+            const QImage narrow = shown();
+            for (const double width : {700.0, 1e6, std::numeric_limits<double>::max()}) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " of width " << width << " at zoom " << zoom);
+                stroke->setStrokeWidth(width);
+                EXPECT_GT(test::compareImages(shown(), narrow, kColorTolerance).pixels, kStrayPixels)
+                    << "the wide stroke does not show";
+                stroke->setStrokeWidth(kNarrowWidth);
+                expectSamePicture(shown(), narrow, "narrowed again");
+            }
+        }
+        root()->removeChild(node);
+        flushMicrotasks();
+    }
+}
+
+// Moved far off the page, or removed from it, a node takes the whole of its wide stroke along.
+TEST_F(WideStrokeFixture, AWideStrokeLeavesTheCanvasWithItsNode)
+{
+    const Pt onPage(200, 200);
+    // Far beyond what the stroke and its marks reach.
+    const Pt away(1e5, 1e5);
+    for (const double zoom : {1.0, 3.0}) {
+        controller.viewer().setZoom(zoom);
+        const QImage bare = shown();
+        for (const StrokedKind& kind : strokedKinds()) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at zoom " << zoom);
+            const DrawablePtr node = addStroked(kind, strokeOf(700.0), onPage);
+            const QImage wide = shown();
+            EXPECT_GT(test::compareImages(wide, bare, kColorTolerance).pixels, kStrayPixels)
+                << "the wide stroke does not show";
+            node->setPosition(away);
+            expectSamePicture(shown(), bare, "moved away");
+            node->setPosition(onPage);
+            expectSamePicture(shown(), wide, "moved back");
+            root()->removeChild(node);
+            expectSamePicture(shown(), bare, "removed");
+        }
+    }
+}
+
 } // namespace
 } // namespace vandrel
 
